Clicking a clue in the clue list leaves the list half drawn for that frame. The entries below the clicked one are missing from the darkened box, and text drawn afterwards can come out amber, because the text colour is still the highlight colour.

On the frame of the click, the list should show all its entries, with the clicked one highlighted, and the text colour should be white once the list is done. The click must still close the list, be used up and lead to the clue's picture exactly as it does today.

The loop in `clueListStep` does two jobs for each entry. It tests whether the pointer is over the entry and draws its text, and then, if the left button was clicked there, it carries out the whole change of place and returns from inside the loop. That return is the cause of both symptoms. Entries after the clicked one never reach `graphics::drawText`, and the statement after the loop that puts `core::textColour` back to `core::colourWhite` is skipped.

Take three clues whose widest text is 100 pixels, so `n` is 3, `w` is 100 and `x` is 536. The entries start at rows 384, 400 and 416. The box is darkened before the loop, from row 381 and over 52 rows, so it always has room for three lines. With a left click at row 390 and column 560, the present code draws the first entry in amber, sets `sceneState` to `PlaceChange` and returns. The texts at rows 400 and 416 are absent from a box that was sized for them, and `core::textColour` stays at `core::colourAmber`.

Clicking the last entry, say at row 420, hides the first symptom but not the second. All three texts are drawn by then, yet the early return still leaves the colour amber. The colour is a program-wide global that `graphics::drawText` uses for whatever it draws, and the list shares its font with other labels. Any text drawn later without choosing a colour first would therefore pick up the highlight. That probably includes something on the way to the picture, but it still has to be checked which texts set their own colour.

The order I want is to find the entry under the pointer, draw the list completely, restore the colour, and only then act on a click. `hoveredEntry` returns the index of the entry under the pointer, or -1. `drawEntries` draws every text and uses amber for that index. The existing assignment of white stays in the step, directly after the drawing, and the click is handled below it. With the click at row 390, the new lines draw the first entry in amber and the other two in white, set the colour to white, and then ask for the same picture.

A smaller way would be to assign white just before the early return. That cures the colour but leaves the missing entries. Another would be to note the clicked index in the loop and act on it later, which works but keeps hit testing, drawing and clicking mixed in one body, and that mixture is what let the return cut the drawing short. With the steps separated, a click cannot interrupt the drawing. The request itself moves into `openPicture`, so the step reads as a short sequence.

Finding a single index gives the same answer as testing inside the loop only if two entries can never both be under the pointer. `graphics::pointInRect` includes both ends, so a height of 15 covers 16 rows, and the entries stand 16 rows apart. The first entry in the example covers rows 384 to 399 and the second starts at 400. At most one entry matches, so returning the first match loses nothing. The row formula is now needed for the hit test, the drawing and the test for the pointer leaving the list, so it becomes `entryTop`. For entry 0 it gives `432 - 16 * n`, the value the leaving test already uses.

The step also runs with `draw` false when there is no surface to draw into. Hovering and clicking have to work then too, so `hoveredEntry` is called regardless and only `drawEntries` depends on `draw`. In that case the present code does not touch the colour when a clue is clicked, whereas the new order sets it to white. That matches what the step already does on every frame with clues to list and none clicked, so I see no reason to make an exception.

The effects of a click must stay as they are. `openPicture` closes the list, calls `core::consumeLeftClick`, clears `core::clickedButtons`, sets `interfaceMode` to 0, copies the picture's name into `targetPlace`, sets `sceneState` and writes the "go" trace line, in the same sequence as now. The step still returns straight afterwards, so the code that closes the list when the pointer leaves it or on a click beside the entries does not run a second time for the same click.

A test should open the list with at least three found clues, click the first, and check that pixels of the later texts are present in the work screen and that `core::textColour` equals `core::colourWhite`. Clicking the last entry should pin the colour on its own. A third case with `draw` false should check that `targetPlace`, `sceneState` and `clueListOpen` end up the same as when the list is drawn.

@@ -25,6 +25,11 @@
   int k;
 };
 
+// The top row of entry i in a list of n: 16 rows each, the last one ending above the panel.
+int32_t entryTop(int n, int i) {
+  return 432 - 16 * n + 16 * i;
+}
+
 // Clue k is message k; it is found when the k-th variable after "IndiceVisuel" is non-zero.
 int availableClues(Clue* clues) {
   uint32_t first = script::variableIndex("IndiceVisuel");
@@ -39,6 +44,34 @@
 
 void closeList() {
   clueListOpen = 0;
+}
+
+// The entry under the pointer in a list of n texts at column x, w wide; -1 for none.
+int hoveredEntry(int n, int32_t x, int32_t w) {
+  for (int i = 0; i < n; ++i) {
+    if (graphics::pointInRect(core::pointerY, core::pointerX, entryTop(n, i), x, 15, w + 4))
+      return i;
+  }
+  return -1;
+}
+
+// Every entry's text, the hovered one in amber; leaves textColour as the last entry had it.
+void drawEntries(const Clue* clues, int n, int hovered, int32_t x) {
+  for (int i = 0; i < n; ++i) {
+    core::textColour = i == hovered ? core::colourAmber : core::colourWhite;
+    graphics::drawText(entryTop(n, i), x, clues[i].text, kLabelFont);
+  }
+}
+
+// Closes the list, uses up the click and asks for the place that shows the clue's picture.
+void openPicture(const Clue& clue) {
+  closeList();
+  core::consumeLeftClick();
+  core::clickedButtons = 0;
+  interfaceMode = 0;
+  std::strcpy(targetPlace, cluePicture(static_cast<uint32_t>(clue.k)));
+  sceneState = PlaceChange;
+  platform::trace(std::string("go ") + targetPlace);
 }
 
 }  // namespace
@@ -56,26 +89,12 @@
   w = std::min(w, 630);
   if (draw) darkenRect(core::workScreen, core::workScreen, 429 - 16 * n, 630 - w, 16 * n + 4, w + 10);
   int32_t x = 636 - w;
-  for (int i = 0; i < n; ++i) {
-    int32_t y = 432 - 16 * n + 16 * i;
-    bool hovered = graphics::pointInRect(core::pointerY, core::pointerX, y, x, 15, w + 4) != 0;
-    if (draw) {
-      core::textColour = hovered ? core::colourAmber : core::colourWhite;
-      graphics::drawText(y, x, clues[i].text, kLabelFont);
-    }
-    if (hovered && (core::clickedButtons & 1)) {
-      closeList();
-      core::consumeLeftClick();
-      core::clickedButtons = 0;
-      interfaceMode = 0;
-      std::strcpy(targetPlace, cluePicture(static_cast<uint32_t>(clues[i].k)));
-      sceneState = PlaceChange;
-      platform::trace(std::string("go ") + targetPlace);
-      return;
-    }
-  }
+  int hovered = hoveredEntry(n, x, w);
+  if (draw) drawEntries(clues, n, hovered, x);
   core::textColour = core::colourWhite;
-  if (!graphics::pointInRect(core::pointerY, core::pointerX, 432 - 16 * n, x, 16 * n + 48, w + 4))
+  // Only now, with the list drawn whole and the colour back to white, does a click take effect.
+  if (hovered >= 0 && (core::clickedButtons & 1)) return openPicture(clues[hovered]);
+  if (!graphics::pointInRect(core::pointerY, core::pointerX, entryTop(n, 0), x, 16 * n + 48, w + 4))
     closeList();
   if (core::clickedButtons & 1) {
     closeList();
